The full-disk tests only ever try a save. Deleting a record, emptying the table, or doing both steps of a replacement in one transaction also needs room on the disk, and a regression there could report success or lose the ship's row without any test noticing. Extend both full-disk stand-ins to these operations: while the disk is full they must fail as clearly as the save does, name the database file and leave the stored row as it was. Once there is room again, a delete must go through, and so must a save after it. Printed messages should say which operation they belong to.

The common part of the two full-disk tests makes exactly one attempt while the disk is full: it stamps a `BasicDataDAO` with 2 and calls `save(0)`. It then checks the code, the message and the stored row, calls `makeRoom`, saves stamp 3 and reads it back. No delete is tried at any point, neither while the disk is full nor afterwards.

That is a real gap, because a delete is also a write. In write-ahead-log mode, removing a row appends changed pages to the log, so `delself` and `delAll` need disk space just as `save` does. They are public operations of `DAO` with their own `ResultMsg`. A fault there is arguably worse than in a save, because the user either believes a record is gone when it is not, or loses the only row.

The third case is a transaction that holds more than one step. `InstanceDataManager::runInTransaction` promises one write transaction around its body, and calls inside it join that transaction. If the table is emptied and filled again inside one body, the individual steps can succeed in memory and the shortage of space can show only at the commit. The answer of the whole call must then be a failure, and the old row must still be there.

I want every one of these attempts held to the same standard, so the checks that follow the save move into a helper, `checkFailedOnFullDisk`. It takes the answer, a short name for the operation, the path and the report. It requires a non-zero code, a code of 13 or 10, a message that contains the path, and a stored stamp of 1. Copying four checks per operation would be the alternative, but the copies would soon drift apart.

One check stays with the save: the message must contain either `T_BasicData_1` or `commit`. That wording is what the test already relies on for a save. For the deletes I rely on the description of `ResultMsg`, which promises that the message says what failed and on which file, but gives no exact words. Asking for the path is therefore well founded, while asking for a particular word in a delete's message would be a guess.

`delself` deletes by id, so it needs a record that carries the id of the stored row. The record stamped 2 is no good for this, since its save has failed and I do not want to depend on what its `id` holds afterwards. `storedStamp` already finds the stored record but gives away only its stamp. I split the search out as `storedRecord`, which returns the owned record or null, and `storedStamp` becomes a thin layer on it. It still gives -2 when the search fails or finds nothing, and the result of `stampOf` otherwise.

While the disk is full, the order is the save, the delete of the one row, the delete of all rows, and then the replacement in a transaction. Every attempt should leave stamp 1 behind, and the helper confirms that each time, so a failure points at the operation that caused it. Both stand-ins keep the disk full until `makeRoom` runs, so the later attempts should meet the same shortage as the first one. This also shows that one failed write does not leave the connection in a state where the next one slips through or damages something.

As a first example, take a `delself` that wrongly answers code 0 on the full disk while the row stays in place. Under the present lines nothing calls it, so both tests pass. Under the new lines the child reports "the delete of the row on a full disk reported success", and the check for 13 or 10 fails as well, because 0 is neither of them.

As a second example, suppose the replacement answers code 13 with the path in its message, but the emptying of the table is kept. The code and message checks are satisfied, but `storedRecord` finds nothing, so `storedStamp` gives -2 instead of 1 and the row check fails. If the new row were kept instead, the stamp would be 2 and the same check would fail. The present lines would show neither case.

After `makeRoom`, the save of stamp 3 stays the first operation, so the original promise that the next save succeeds is still tested directly after the failures. Only then do I delete the row, check that no record is found, and save stamp 4. If the delete came first, the save of stamp 3 would no longer replace an existing row, and that would weaken what the test proves today.

The final row therefore carries stamp 4, and the two checks made after the common part has to move from 3 to 4. They are no looser for it, because each still asks for one exact stamp, now that of the last save. The check that the table holds exactly one row would not show a delete that only pretended to work, because the next save would take over the id of the row still there and rewrite it; the search made right after the delete is what shows it. I could save stamp 3 a second time and leave those expectations alone, but then a lost last save could hide behind the earlier one.

A null result from `storedRecord` needs some care, because calling `delself` through it would crash the child and hide the useful report. Both places that delete a found record first check that it exists, and they skip only the delete when it does not. I do not return early there, because `makeRoom` and the remaining checks should still run and say what they find.

The common function now does more than save, so I rename it to `changeOnFullDisk`; it sits in the anonymous namespace, which means only the two calls here are affected. The names of the tests stay, since someone may select them by name. The printed notes now start with the operation, because four unlabelled messages per test would be hard to tell apart. The comment at the top of the file also has to mention deletes and transactions, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// A save that finds no room on the disk reports a failure with a message
-// that names the file, keeps the stored row as it was, and the next save
-// succeeds once there is room again.
+// A save or a delete that finds no room on the disk, alone or grouped in a
+// transaction, reports a failure with a message that names the file and keeps
+// the stored row as it was. The next save and the next delete succeed once
+// there is room again.
 //
 // Two stand-ins for a full disk: a file-size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored), which works for every user, and a small tmpfs filled to
@@ -33,34 +34,72 @@
   return report.check(r.ok(), std::string(what) + ": " + r.msg);
 }
 
-int storedStamp() {
+// The first stored record, or null when there is none or the search fails.
+std::unique_ptr<BasicDataDAO> storedRecord() {
   BasicDataDAO* found = nullptr;
   ResultMsg r = BasicDataDAO::FindAll(found);
   std::unique_ptr<BasicDataDAO> owned(found);
-  if (!r.ok() || !found) return -2;
-  return stampOf(*found);
+  if (!r.ok()) owned.reset();
+  return owned;
+}
+
+int storedStamp() {
+  std::unique_ptr<BasicDataDAO> stored = storedRecord();
+  return stored ? stampOf(*stored) : -2;
+}
+
+// Checks the operation `what`, which met the full disk: its answer `r` is a
+// clear failure, and the stored row is still the one of the first save.
+void checkFailedOnFullDisk(const ResultMsg& r, const std::string& what, const std::string& path,
+                           ChildReport& report) {
+  report.check(r.code != 0, what + " on a full disk reported success");
+  report.check(r.code == 13 || r.code == 10,
+               what + ": code " + std::to_string(r.code) +
+                   " is neither 13 (disk full) nor 10 (I/O error): " + r.msg);
+  report.check(r.msg.find(path) != std::string::npos,
+               what + ": the message does not name the file: " + r.msg);
+  report.note(what + ", full-disk message: " + std::to_string(r.code) + " " + r.msg);
+  report.check(storedStamp() == 1, "after " + what + " failed, the row is not the one stored before");
 }
 
 // The part common to both stand-ins, run with the file open and the disk
-// full: the save fails clearly, nothing changes, and once `makeRoom` has run
-// the next save goes through.
-void saveOnFullDisk(const std::string& path, ChildReport& report, const std::function<void()>& makeRoom) {
+// full: a save, the deletes and a transaction of both fail clearly, nothing
+// changes, and once `makeRoom` has run the next save and delete go through.
+// The row left at the end has stamp 4.
+void changeOnFullDisk(const std::string& path, ChildReport& report, const std::function<void()>& makeRoom) {
   BasicDataDAO d;
   stampValues(d, 2);
   ResultMsg r = d.save(0);
-  report.check(r.code != 0, "a save on a full disk reported success");
-  report.check(r.code == 13 || r.code == 10,
-               "code " + std::to_string(r.code) + " is neither 13 (disk full) nor 10 (I/O error): " + r.msg);
-  report.check(r.msg.find(path) != std::string::npos, "the message does not name the file: " + r.msg);
+  checkFailedOnFullDisk(r, "the save", path, report);
   report.check(r.msg.find("T_BasicData_1") != std::string::npos ||
                    r.msg.find("commit") != std::string::npos,
                "the message does not say what failed: " + r.msg);
-  report.note("full-disk message: " + std::to_string(r.code) + " " + r.msg);
-  report.check(storedStamp() == 1, "after the failed save the row is not the one stored before");
+
+  std::unique_ptr<BasicDataDAO> stored = storedRecord();
+  if (report.check(stored != nullptr, "no stored row to delete on the full disk")) {
+    checkFailedOnFullDisk(stored->delself(0), "the delete of the row", path, report);
+  }
+  checkFailedOnFullDisk(d.delAll(0), "the delete of all rows", path, report);
+  // Empties the table and fills it again in one step: neither half may stay.
+  ResultMsg replaced = idm().runInTransaction([] {
+    BasicDataDAO next;
+    stampValues(next, 2);
+    ResultMsg emptied = next.delAll(0);
+    return emptied.ok() ? next.save(0) : emptied;
+  });
+  checkFailedOnFullDisk(replaced, "the replacement in a transaction", path, report);
 
   makeRoom();
   saveStamp(3, report, "the save after room was made");
   report.check(storedStamp() == 3, "the save after room was made is not read back");
+  stored = storedRecord();
+  if (report.check(stored != nullptr, "no stored row to delete after room was made")) {
+    ResultMsg deleted = stored->delself(0);
+    report.check(deleted.ok(), "the delete after room was made: " + deleted.msg);
+  }
+  report.check(storedRecord() == nullptr, "the deleted row is still found");
+  saveStamp(4, report, "the save after the delete");
+  report.check(storedStamp() == 4, "the save after the delete is not read back");
   idm().close();
   RawDb raw(path);
   report.check(raw.scalar("PRAGMA integrity_check") == "ok", "integrity_check fails after the full disk");
@@ -87,7 +126,7 @@
     const rlimit original = limit;
     limit.rlim_cur = 1024;  // below one page of the log
     if (!report.check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit")) return;
-    saveOnFullDisk(path, report, [&] { setrlimit(RLIMIT_FSIZE, &original); });
+    changeOnFullDisk(path, report, [&] { setrlimit(RLIMIT_FSIZE, &original); });
   });
   for (const auto& note : outcome.notes) std::printf("%s\n", note.c_str());
   EXPECT_EQ(outcome.skipped, "");
@@ -95,7 +134,7 @@
   StoredState state = inspect(path);
   EXPECT_EQ(state.integrity, "ok");
   EXPECT_EQ(state.rows, "1");
-  EXPECT_EQ(state.stamp, 3);
+  EXPECT_EQ(state.stamp, 4);
 }
 
 TEST(FullDisk, FullTmpfsFailsTheSaveAndKeepsTheRow) {
@@ -134,9 +173,9 @@
     }
     ::close(fd);
     report.note("tmpfs filled");
-    saveOnFullDisk(path, report, [&] { ::unlink(filler.c_str()); });
+    changeOnFullDisk(path, report, [&] { ::unlink(filler.c_str()); });
     StoredState state = inspect(path);
-    report.check(state.stamp == 3, "the row on the tmpfs is not the last save");
+    report.check(state.stamp == 4, "the row on the tmpfs is not the last save");
     umount(mountPoint.c_str());
   });
   for (const auto& note : outcome.notes) std::printf("%s\n", note.c_str());
